The checks on the link's messages hold the two shipped languages to different standards. Success and failure texts are compared in English only. The Chinese retry question only has to be non-empty, and each port refusal is tried with one kind of port name per language. A comparison with a language entry also passes when that entry is missing, because both sides are then empty. Hold English and Chinese to the same expectations for notices, port refusals, results and questions, and make a missing entry fail. Otherwise a broken translation ships unnoticed. Keep the program's behaviour and wording as they are.

The result checks call `text` with `english` for five outcomes and compare the answers with entries 2004 to 2008 of the English file. The sixth check expects "(none)" after a successful `MessageRead`, and it is English as well. Nothing in that group uses `chinese`. If the Chinese file lost one of these entries, or if the messages took a wrong entry when Chinese is active, the group would still pass.

The second weakness is in the form of the comparison. Both sides come from the same lookup, and `LanguageTexts` returns the empty text for a missing file, section or key. Suppose entry 2006 disappears from the English file. `ResultMessage` then probably carries an empty text, `english.texts.GetLanguageText(2006)` is empty too, and `EXPECT_EQ` compares "" with "" and passes. The user would get an empty box after a failed read while the check stays green.

I want to keep comparing with the file rather than with literals, because the comment above those checks says that they should follow the file's wording. The repair is therefore to make the expected side insist that it exists. A small helper, `ShippedEntry`, fetches the entry, expects it to be non-empty and returns it. For the missing entry 2006 it reports "language 1, entry 2006", which tells the reader what to look for.

`ShippedEntry` uses `EXPECT_FALSE` and not `ASSERT_FALSE`. The fatal assertion macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The non-fatal form also lets the remaining entries be checked in the same run, so several missing entries show up together.

With the helper in place, the five comparisons become a table of operation, outcome and key, which runs over `english` and `chinese`. Copying the five assertions for Chinese would also work, but two copies can drift apart again, and that is how the present imbalance could return. In a table, a new outcome is checked in both languages as soon as its row exists. The "(none)" check moves into the same loop, so a successful message read has to stay silent in Chinese too.

The notices need a check that does not depend on literal wording. The header says that the words are in the program's language, and `LinkNotice` has eight values. For each of them I compare the English message with the Chinese one: both must be non-empty, the texts must differ, and the icons must be equal. The exact wording of some translations is probably not pinned anywhere, and I do not want to invent it. These properties hold without knowing it, and they catch an empty entry or an English text left in the Chinese file.

The icon comparison deserves a word. The icon describes how serious a notice is, and that does not depend on the language, so I expect the same value on both sides without saying which one. A `SCOPED_TRACE` with the notice's number wraps each round, because a bare "text is empty" would not say which of the eight values failed.

The port refusals have a similar gap, this time in the pairing of language and port name. The Chinese permission refusal is tried with `/dev/pts/4` but not with a COM number, and the Chinese `PortInUse` case is tried with COM33 but not with a device path. A translation that hard-codes one form, or that loses the placeholder in one branch, could slip through. I fill in the missing combinations, so that both refusals are tried with both kinds of name in both languages.

The expected parts of those cases follow from the ones that exist. The Chinese `PortInUse` text contains "串口 COM33 正被另一个程序使用" when the device is empty. With `/dev/pts/4` as the device, the same sentence has to contain "串口 /dev/pts/4 正被另一个程序使用". Only the name changes. The permission cases keep the remedy parts, such as "dialout" and "重新登录", because the way to get the rights does not depend on how the port was chosen.

The loop only looks for parts that must be present, so a text that named both the device and the COM number would pass. That would mislead the user, since an explicit device path is chosen instead of a COM number. I therefore also check that the other name is absent. For a case with `/dev/pts/4`, "COM33" must not appear, and for a case with an empty device, "/dev/pts/4" must not appear. The message text is streamed, so a failure shows what was actually said.

For a read-back mismatch, the full English sentence is checked with address 0x0805, and the Chinese text is searched for "0x23EF". Each address exercises a different part of the format: 0x0805 shows the leading zero, while 0x23EF shows the upper-case letters. If the Chinese text printed 0x0805 as "0x805", the present check on 0x23EF would not notice, whereas a search for "0x0805" finds nothing and fails. I give each language the address that only the other one has today, and I expect `MessageIcon::Warning` for a failed write in Chinese too.

The confirmation is pinned literally for reading in English and for writing in Chinese, which leaves the opposite operation of each language open. I do not know the exact operation texts for those two, so I check what the pinned pair already implies. The text after the last CRLF must be "Do you wish continue?" in English and "是否继续？" in Chinese, and something must stand before that CRLF. In both languages the read question must also differ from the write question, because a user who confirms the wrong operation can overwrite a radio.

The small lambda `closing` returns "(none)" when there is no line break or when the line break comes first. A question that lost its operation text therefore fails with a readable value instead of matching by accident. The retry question joins the same loop and must equal entry 2003 in both languages. This is stricter than the present non-empty check on the Chinese text: `ShippedEntry` already demands a non-empty entry, and equality passes that demand on to the message.

None of this touches the program, so callers see no difference. The one assumption that I cannot prove from the checks themselves is that the Chinese file contains all the entries used here. It probably does, since the Chinese wording that is already pinned comes from that file. If an entry were absent, the failure would be a real defect in what the user reads, and the streamed language and key would point straight to it.

@@ -16,6 +16,14 @@
     app.texts.Load(std::string(KRV_BIN_DIR) +
                    (language == 2 ? "/language/chinese.ini" : "/language/english.ini"));
     return app;
+}
+
+// The language entry a message must equal. A missing entry reads as the empty text, which an
+// empty message would match, so it is a failure of its own.
+std::string ShippedEntry(const AppState& app, int key) {
+    const std::string entry = app.texts.GetLanguageText(key);
+    EXPECT_FALSE(entry.empty()) << "language " << app.LanguageIndex << ", entry " << key;
+    return entry;
 }
 
 // Each notice is rendered for a radio that reports model KRV999. The WrongModel text shows KRV660
@@ -51,6 +59,27 @@
     }
 }
 
+// Every notice has words of its own in each language. The icon belongs to the notice, not to the
+// language, so it is the same in both.
+TEST(LinkMessages, EveryNoticeIsTranslated) {
+    const LinkNotice notices[] = {
+        LinkNotice::PortUnavailable, LinkNotice::PortPermissionDenied, LinkNotice::PortInUse,
+        LinkNotice::WrongModel,      LinkNotice::WrongVersion,         LinkNotice::WrongBand,
+        LinkNotice::RadioKilled,     LinkNotice::RadioStunned,
+    };
+    const AppState english = ShippedTexts(1);
+    const AppState chinese = ShippedTexts(2);
+    for (const LinkNotice notice : notices) {
+        SCOPED_TRACE("notice " + std::to_string(static_cast<int>(notice)));
+        const LinkMessage inEnglish = NoticeMessage(english, notice, {});
+        const LinkMessage inChinese = NoticeMessage(chinese, notice, {});
+        EXPECT_FALSE(inEnglish.text.empty());
+        EXPECT_FALSE(inChinese.text.empty());
+        EXPECT_NE(inEnglish.text, inChinese.text);
+        EXPECT_EQ(inEnglish.icon, inChinese.icon);
+    }
+}
+
 // A port that will not open for lack of rights or because another program holds it says so, names
 // the port and, for the rights, how to get them.
 TEST(LinkMessages, PortRefusalsNameThePortAndTheRemedy) {
@@ -66,6 +95,15 @@
          {"serial port COM33 cannot be opened: permission denied", "package",
           "sudo adduser $USER dialout", "log in again"}},
         {LinkNotice::PortPermissionDenied,
+         1,
+         "/dev/pts/4",
+         {"serial port /dev/pts/4 cannot be opened: permission denied", "package",
+          "sudo adduser $USER dialout", "log in again"}},
+        {LinkNotice::PortPermissionDenied,
+         2,
+         "",
+         {"无法打开串口 COM33：没有权限", "dialout", "重新登录"}},
+        {LinkNotice::PortPermissionDenied,
          2,
          "/dev/pts/4",
          {"无法打开串口 /dev/pts/4：没有权限", "dialout", "重新登录"}},
@@ -73,7 +111,9 @@
          1,
          "/dev/pts/4",
          {"The serial port /dev/pts/4 is in use by another program."}},
+        {LinkNotice::PortInUse, 1, "", {"The serial port COM33 is in use by another program."}},
         {LinkNotice::PortInUse, 2, "", {"串口 COM33 正被另一个程序使用"}},
+        {LinkNotice::PortInUse, 2, "/dev/pts/4", {"串口 /dev/pts/4 正被另一个程序使用"}},
     };
     for (const Case& c : cases) {
         AppState app = ShippedTexts(c.language);
@@ -88,6 +128,9 @@
         // wording around them may change.
         for (const std::string& part : c.parts)
             EXPECT_NE(message.text.find(part), std::string::npos) << message.text << "\n" << part;
+        // Only the port that was tried is named: the device path replaces the COM number.
+        const std::string otherName = c.device.empty() ? "/dev/pts/4" : "COM33";
+        EXPECT_EQ(message.text.find(otherName), std::string::npos) << message.text;
         // Every refusal, in either language, carries the Warning icon.
         EXPECT_EQ(message.icon, MessageIcon::Warning);
     }
@@ -105,18 +148,23 @@
     };
     // Success and failure texts are compared with entries 2004 to 2008 of the loaded file rather
     // than with literals, so these checks follow the file's wording.
-    EXPECT_EQ(text(english, LinkOperation::Read, LinkOutcome::Succeeded),
-              english.texts.GetLanguageText(2004));
-    EXPECT_EQ(text(english, LinkOperation::Write, LinkOutcome::Succeeded),
-              english.texts.GetLanguageText(2005));
-    // A successful message read produces no message at all, unlike a successful read or write.
-    EXPECT_EQ(text(english, LinkOperation::MessageRead, LinkOutcome::Succeeded), "(none)");
-    EXPECT_EQ(text(english, LinkOperation::Read, LinkOutcome::Failed),
-              english.texts.GetLanguageText(2006));
-    EXPECT_EQ(text(english, LinkOperation::Write, LinkOutcome::Failed),
-              english.texts.GetLanguageText(2007));
-    EXPECT_EQ(text(english, LinkOperation::MessageRead, LinkOutcome::Failed),
-              english.texts.GetLanguageText(2008));
+    const struct Case {
+        LinkOperation operation;
+        LinkOutcome outcome;
+        int key;
+    } cases[] = {
+        {LinkOperation::Read, LinkOutcome::Succeeded, 2004},
+        {LinkOperation::Write, LinkOutcome::Succeeded, 2005},
+        {LinkOperation::Read, LinkOutcome::Failed, 2006},
+        {LinkOperation::Write, LinkOutcome::Failed, 2007},
+        {LinkOperation::MessageRead, LinkOutcome::Failed, 2008},
+    };
+    for (const AppState* app : {&english, &chinese}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(text(*app, c.operation, c.outcome), ShippedEntry(*app, c.key));
+        // A successful message read produces no message at all, unlike a successful read or write.
+        EXPECT_EQ(text(*app, LinkOperation::MessageRead, LinkOutcome::Succeeded), "(none)");
+    }
     // The read-back names the first address that differs.
     EXPECT_EQ(text(english, LinkOperation::Write, LinkOutcome::VerifyMismatch, 0x0805),
               "Writing data to the radio failed: reading it back found other data in the radio "
@@ -126,6 +174,16 @@
     EXPECT_NE(
         text(chinese, LinkOperation::Write, LinkOutcome::VerifyMismatch, 0x23EF).find("0x23EF"),
         std::string::npos);
+    // Each language also gets the other's address: the leading zero and the upper-case letters
+    // are kept in both.
+    EXPECT_NE(
+        text(chinese, LinkOperation::Write, LinkOutcome::VerifyMismatch, 0x0805).find("0x0805"),
+        std::string::npos);
+    EXPECT_NE(
+        text(english, LinkOperation::Write, LinkOutcome::VerifyMismatch, 0x23EF).find("0x23EF"),
+        std::string::npos);
+    EXPECT_EQ(ResultMessage(chinese, {LinkOperation::Write, LinkOutcome::Failed})->icon,
+              MessageIcon::Warning);
     EXPECT_EQ(ResultMessage(english, {LinkOperation::Write, LinkOutcome::Failed})->icon,
               MessageIcon::Warning);
 
@@ -134,9 +192,20 @@
               "向对讲机写入数据。\r\n是否继续？");
     EXPECT_EQ(ConfirmationQuestion(english, LinkOperation::Read),
               "Read data from radio.\r\nDo you wish continue?");
-    EXPECT_EQ(RetryQuestion(english), english.texts.GetLanguageText(2003));
-    // The Chinese retry question is checked only for being non-empty.
-    EXPECT_FALSE(RetryQuestion(chinese).empty());
+    // The opposite operation of each language ends in the same continue question, after a text
+    // of its own.
+    const auto closing = [](const std::string& question) {
+        const std::size_t at = question.rfind("\r\n");
+        return at == std::string::npos || at == 0 ? "(none)" : question.substr(at + 2);
+    };
+    EXPECT_EQ(closing(ConfirmationQuestion(english, LinkOperation::Write)),
+              "Do you wish continue?");
+    EXPECT_EQ(closing(ConfirmationQuestion(chinese, LinkOperation::Read)), "是否继续？");
+    for (const AppState* app : {&english, &chinese}) {
+        EXPECT_NE(ConfirmationQuestion(*app, LinkOperation::Read),
+                  ConfirmationQuestion(*app, LinkOperation::Write));
+        EXPECT_EQ(RetryQuestion(*app), ShippedEntry(*app, 2003));
+    }
 }
 
 } // namespace
